The report preview moves only to the first, previous, next or last page, and zooms only in steps or to fit. In a long report, reaching a page in the middle means stepping there, and the preview does not show the current zoom.

Let the user type a page number in the toolbar, with Ctrl+G to reach the field and Enter to go there and return to the pages. Also offer a list of common zoom percentages. Both controls should follow the preview when the page or zoom is changed with the other toolbar buttons. The existing buttons and page label stay as they are.

The toolbar has four ways to change the page. The neighbouring actions step with `currentPage() + 1` or jump to `pageCount()`, and the others are the first page and the previous one. None of them takes a number. The label written by `updatePageLabel` tells the user which page is current and how many there are, but it is only text and cannot be used to go anywhere.

Zoom has the same gap. `actZoomIn` and `actZoomOut` call `zoomIn()` and `zoomOut()` without an argument, so each press multiplies or divides the factor by Qt's default of 1.1. `actFitWidth` and `actFitPage` let the window size decide. The user cannot ask for 100% or 200%, and `updatePageLabel` writes nothing about the zoom.

Take a report of 12 pages with page 1 current. To read page 9 today, the user presses `actNext` eight times, or `actLast` once and then the previous-page action three times. With a page field, the user presses Ctrl+G, types 9 and presses Enter. The field's `valueChanged` carries 9, `setCurrentPage(9)` runs, and the label reads "Σελίδα 9 από 12".

For zoom, start at a factor of 1.0 and aim for 200%. Seven presses of `actZoomIn` give about 1.95 and eight give about 2.14, so 2.0 is never reached exactly. Choosing 200% in a list calls `setZoomFactor(2.0)` directly. After a single `zoomIn()` from 1.0 the factor is 1.1, and the control then shows "110%", although 110 is not one of the offered values.

I use a `QSpinBox` for the page because its range already expresses which pages exist. The range runs from 1 to the number of pages in `m_doc`, with a lower limit of 1 on the maximum in case a document has no pages. The spin box refuses a number above its maximum while it is being typed, so I need no message for a page that does not exist. A modal question asking for the number would also work, but it would cover the pages and could not show the current page afterwards.

Keyboard tracking has to be off. With tracking on, typing 12 would emit `valueChanged` for 1 first and then for 12, so the preview would jump to page 1 on the way. With tracking off, the typed value is emitted on Enter or when the field loses focus. The arrows of the spin box still move one page at a time.

Focus needs care, because a text field in the toolbar takes keys that the window uses as shortcuts. While the page field has focus, a combination such as Ctrl+Home probably moves the text cursor instead of the page. I therefore give the field `Qt::ClickFocus`, so that it is not part of the Tab order and cannot take the focus when the window opens. After Enter the focus goes to the scroll area inside `m_preview`, so the keys work on the pages again.

`editingFinished` is the signal that reports Enter, but `QSpinBox` also emits it when the field loses focus. If I moved the focus in both cases, I would take it away from whatever the user had just clicked. The handler therefore checks `hasFocus()` first. On Enter the field still has the focus, and on a focus change it no longer does.

For zoom I choose a non-editable `QComboBox` with eight percentages from 25 to 400. It takes no focus, since the keyboard already has the zoom shortcuts. A fitted page usually ends at a factor that is not in the list, and an editable combo would solve that only by adding a second text field with the same focus questions. Instead, the placeholder text carries the rounded percentage, and the index becomes -1 when `findData` has no match. The combo then shows, for example, "63%" for a factor of 0.63.

I connect `activated` and not `currentIndexChanged`. `activated` comes only from the user, so `showZoom` can set the index without the combo sending a new factor back to the preview. This matters after `fitToWidth()`: if the refresh triggered `setZoomFactor`, it would replace the fitted factor with a rounded one and switch fitting off.

`updatePageLabel` is the right place to keep both controls current, because it already reads the page number and the page count from the preview. It is probably also connected to the preview's own change signal, so that scrolling and resizing reach it. The page field is set under a `QSignalBlocker`, since at that moment the preview is already on the page and must not be asked to go there again. Resizing the window while a number is half typed can restore the current page number in the field, and I accept that.

The header has no member for the two new widgets and does not change, so `updatePageLabel` finds them by object name with `findChild`. The search is cheap, and the pointers are checked before use. The handlers of both controls that change the page or the zoom run through `RunGuarded`, which shows an error once and lets the program go on, and they refresh the label afterwards. The new `actGoTo` goes through the same `add` helper as its neighbours.

The rest of the program opens the preview through `ShowReportPreview`, whose signature and behaviour as a modal call stay the same. `SelectedReportPages` takes the current page as an argument, so a user who jumps to page 9 and prints the current page should get page 9. One thing still has to be checked on a real screen: the toolbar becomes wider, and on a narrow window its last items may move into the toolbar's extension area.

A test should build a document of several pages, show the preview and set the page field to 3, then expect `currentPage()` to be 3 and the label to name page 3. Triggering `actNext` should then bring the field to 4. For zoom, activating the 200% entry should give a `zoomFactor()` of 2.0. A `zoomIn()` from 100% through `actZoomIn` should leave the combo at index -1 with the placeholder "110%". A last case should type a number, press Enter and expect the field to have lost the focus.

@@ -6,7 +6,8 @@
  * dialog's page setup, then hands the printer to PrintReport. PrintReport picks the pages with
  * SelectedReportPages, removes the CUPS page selection and shrinks the pages to the paper.
  * TPagesProgress turns each page drawn into a progress window whose Cancel button stops the
- * drawing.
+ * drawing. The toolbar's page box goes straight to a typed page and its zoom box to a chosen
+ * magnification; updatePageLabel keeps both showing what the preview shows.
  */
 #include "ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include "Errors.h"
 #include "ReportPainter.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +30,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -190,6 +194,46 @@
 
 namespace {
 
+// The magnifications the zoom box offers, in percent.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The toolbar's page box: the current page, and the page to go to when a number is typed.
+QSpinBox *newPageBox(QWidget *parent, int pageCount)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(u"edtPage"_s);
+    // Outside the Tab order, so the window never opens with the focus in the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // The typed number counts once it is complete: on the way to page 12 the preview must not
+    // jump to page 1.
+    box->setKeyboardTracking(false);
+    box->setRange(1, std::max(pageCount, 1));
+    return box;
+}
+
+// The toolbar's zoom box. Each entry's data is its percentage.
+QComboBox *newZoomBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(u"cmbZoom"_s);
+    // The keyboard has the zoom shortcuts; the keys stay with the pages.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMinimumContentsLength(5);
+    for (const int percent : kZoomPercents)
+        box->addItem(u"%1%"_s.arg(percent), percent);
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Shows the preview's zoom factor in the zoom box. A factor that is not among the entries, as
+// after fitting the page to the window, shows as the placeholder: 0.63 gives "63%".
+void showZoom(QComboBox &box, double factor)
+{
+    const int percent = static_cast<int>(std::lround(factor * 100));
+    box.setPlaceholderText(u"%1%"_s.arg(percent));
+    box.setCurrentIndex(box.findData(percent));
+}
+
 // The pages' progress while a long report is printed or written as PDF, in a window of its own
 // over the preview, with a button that stops it: a print job is then taken back, a PDF file is
 // not written.
@@ -310,11 +354,36 @@
         [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
     add(u"actLast"_s, u"Τελευταία >|"_s, QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    auto *pageBox = newPageBox(bar, static_cast<int>(m_doc.pages.size()));
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        RunGuarded([this, page] { m_preview->setCurrentPage(page); });
+        updatePageLabel();
+    });
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        // Also emitted when the box loses the focus: then the focus stays where the user put it.
+        if (!pageBox->hasFocus())
+            return;
+        // After Enter the keys work on the pages again.
+        if (auto *pagesView = m_preview->findChild<QAbstractScrollArea *>())
+            pagesView->setFocus();
+    });
+    add(u"actGoTo"_s, u"Μετάβαση σε:"_s, QKeySequence(Qt::CTRL | Qt::Key_G), [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    bar->addWidget(pageBox);
     bar->addSeparator();
     add(u"actZoomIn"_s, u"Μεγέθυνση"_s, QKeySequence(QKeySequence::ZoomIn), [this] { m_preview->zoomIn(); });
     add(u"actZoomOut"_s, u"Σμίκρυνση"_s, QKeySequence(QKeySequence::ZoomOut), [this] { m_preview->zoomOut(); });
     add(u"actFitWidth"_s, u"Πλάτος σελίδας"_s, QKeySequence(), [this] { m_preview->fitToWidth(); });
     add(u"actFitPage"_s, u"Ολόκληρη σελίδα"_s, QKeySequence(), [this] { m_preview->fitInView(); });
+    auto *zoomBox = newZoomBox(bar);
+    // activated comes only from the user, so showing the current zoom never sets it.
+    connect(zoomBox, &QComboBox::activated, this, [this, zoomBox](int index) {
+        RunGuarded([this, zoomBox, index] { m_preview->setZoomFactor(zoomBox->itemData(index).toInt() / 100.0); });
+        updatePageLabel();
+    });
+    bar->addWidget(zoomBox);
     bar->addSeparator();
     add(u"actPrint"_s, u"Εκτύπωση..."_s, QKeySequence(QKeySequence::Print), [this] { PrintClick(); });
     add(u"actSavePdf"_s, u"Αποθήκευση ως PDF..."_s, QKeySequence(QKeySequence::Save), [this] { SavePdfClick(); });
@@ -339,6 +408,13 @@
 {
     // For example, "Σελίδα 3 από 12".
     m_pageLabel->setText(u"  Σελίδα %1 από %2"_s.arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    if (auto *pageBox = findChild<QSpinBox *>(u"edtPage"_s)) {
+        // The preview is on this page already: the box shows it and must not ask for it again.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(m_preview->currentPage());
+    }
+    if (auto *zoomBox = findChild<QComboBox *>(u"cmbZoom"_s))
+        showZoom(*zoomBox, m_preview->zoomFactor());
 }
 
 void TfrmReportPreview::PrintClick()
